After a pause long enough for the flanger to stop rendering, new input meets leftovers: the LFO carries on from where it happened to stop, the read heads glide away from their old delays, and the delay lines still hold old material. The first block after audio initialisation also starts the right head at the left channel's delay, ignoring "Phase". Make both kinds of first render start from one fixed state: silent lines, the LFO at the start of its cycle, and each head at its own channel's delay for the current rows. The same phrase should then sound the same after any such pause. Blocks within a running phrase must not change.

The flanger has two kinds of beginning. One is the first block after initAudio, the other is the first block with input after the effect has fallen asleep. The base class reports both through isFirstRender, and its contract says that in such a block glides jump to their targets and states start from rest. The present branch in renderAudio honours only part of that: it sets feedback to feedbackTarget and mix to mixTarget, and nothing else.

The remaining state is lfo, the two heads, the two flanged values and the contents of the two delay lines. All of it is set only in initAudio, so after a pause it is whatever the last rendered block left behind. The LFO does not run on during the pause either, because it moves only when renderAudio moves it. Its phase after a pause is therefore neither free-running nor restarted; it depends on when the tail happened to run out.

The LFO is the easiest part to follow with numbers. Suppose the effect falls asleep with lfo at 0.4. Under the present lines the next phrase begins its sweep at 0.4 plus one block's advance, while the same phrase straight after initAudio begins at -1.0 plus that advance. Under the new lines both begin at kStartPhase, which is -1.0, so both phrases get the same sweep.

The heads have a related problem. They move at a limited speed, so if "Delay" or "Depth" is changed while the effect sleeps, the first phrase afterwards is played through a head still travelling from the old position. That glide is wanted while sound is running, because it is what keeps a row change from clicking. At a first render it protects nothing, since no wet signal is sounding that could click.

initAudio has its own version of the head fault. It computes one start value, the base plus the full sweep plus one sample, and places both heads there. That is right for the left channel with lfo at -1.0, but the right channel's LFO is offset by "Phase", so its proper start can be far away.

Take a sample rate of 44100, baseSeconds 0.00025, sweepSeconds 0.025 and phaseOffset 1. The present lines place both heads at 1114.525 samples. The right channel's phase is then 0, where the sweep contributes nothing, so its target is about 12.0 samples. The head can shorten its delay by at most one sample per sample, so it needs about 1100 samples, or 25 ms, to arrive, and it reads the line at twice normal speed on the way. With the new lines the right head is placed at about 12.0 samples and has almost nowhere to go, while the left head still starts at 1114.525.

The line contents matter less often, but they do matter. The tail is restarted by audible output, so with "Mix" at zero the output after the input stops is silent even while the feedback loop probably still rings. The effect then sleeps with that material in its lines. If "Mix" is raised during the pause, the next phrase brings back a piece of the previous one. Clearing the lines at a first render removes that case.

I could put all of the restart inline in the isFirstRender branch. But the set of things a channel carries is spread over three member arrays, and the fault arose precisely because the branch covered only some of the state. I prefer one small file-local type, ChannelState, which holds the line, the head and the flanged value, with restart next to the per-sample step that uses them. Anyone who later adds a piece of state to the step sees the restart directly above it. It stays in the anonymous namespace, so the class declaration does not have to change.

A block builds two ChannelState objects from the members, restarts them if this is a first render, aims their heads, runs the samples, and stores head and flanged back at the end. The line is held by reference, because copying it would make no sense. The arithmetic in next is the same as in the present loop: the two reads are summed, the one-pole moves by kLift towards minus half the sum, and the line takes the input plus the denormal offset plus feedback times the flanged signal. The crossfade stays in renderAudio. A block that is not a first render therefore gives the same samples as before.

The order inside the restart branch matters. design has already run for a first render, so the targets and delays come from the current rows. lfo must be set before targetDelay is asked, because targetDelay works from the current phase. The heads must be placed before the LFO advances, so that they stand where the sweep begins and the later aim carries them through the first block like any other. Both the placing and the aiming keep the limit at maxReadDelay.

In initAudio the head placement and the zeroing of flanged become redundant, because the base class makes the next render a first render and that render now does both. I keep design and the LFO reset there, since targetDelay is public and meant for tests and displays, which may ask before any block has been rendered. At that moment it gives the same answer as today.

Restarting the LFO is a choice a listener can notice. The alternative is to let it run on through the pause, which would need the elapsed time since the last block and would still give each phrase a different start. Leaving it frozen, as now, combines the drawbacks of both. The fixed start also follows what initAudio already picks, so a phrase after a pause matches the very first one.

Clearing a line on the audio thread is acceptable: it fills memory the line already owns and allocates nothing. At 44.1 kHz that is 4096 floats per channel, and it happens once per wake-up, not in every block. Shorter silences, during which the tail is still running, do not cause a first render, so a ringing flanger is not cut off by the next note.

The main test should render a burst, feed silence until the effect sleeps, render the same burst in the same block sizes, and expect identical samples. A second test should set "Mix" to zero with high feedback, let the effect sleep, raise "Mix", and check that the wet signal is silent until the new input has travelled through the delay. A third should set "Phase" to 1 with a wide "Depth", feed an impulse right after initAudio, and check that the right channel's echo arrives near the base delay. A row change in the middle of a phrase should still glide.

@@ -5,7 +5,10 @@
  * delay, phase offset and the feedback and mix targets. initAudio sizes the lines and needs a
  * context, and canRender requires both a context and an allocated line. Each block, renderAudio
  * advances the LFO once, aims both heads at their new delays, then processes each channel while
- * feedback and mix glide per sample.
+ * feedback and mix glide per sample. A first render (after initAudio, or when input returns after
+ * the effect fell asleep) starts from one fixed state: empty lines, the LFO at the start of its
+ * cycle, each head at its channel's delay for that phase, feedback and mix at their targets. The
+ * same input with the same rows therefore sounds the same after every such pause.
  */
 #include "effects/EffectFlanger.h"
 
@@ -48,6 +51,40 @@
         t += 2.0;
     return t;
 }
+
+// The LFO phase at which a first render starts. The smoothed triangle is 1 there, so the left
+// channel begins at its longest delay and sweeps towards the base delay.
+constexpr double kStartPhase = -1.0;
+
+// Everything one channel carries from sample to sample and from block to block, with the restart
+// beside the step that uses it. A block works on copies of the head and the flanged signal and
+// stores them back at its end; the line is used in place.
+struct ChannelState
+{
+    dsp::DelayLine& line;
+    dsp::GlidingReadHead head;
+    float flanged;
+
+    // Back to rest: nothing in the line, no flanged signal to feed back, and the head standing at
+    // `delay` instead of gliding there. The line keeps its memory, so the audio thread may call it.
+    void restart(float delay)
+    {
+        line.clear();
+        head.place(delay);
+        flanged = 0.0f;
+    }
+
+    // Takes one input sample into the line and returns the flanged signal that goes with it.
+    float next(float in, float feedback, float maxReadDelay)
+    {
+        const float reads = head.read(line, maxReadDelay);
+        // Half the sum of the two reads, sign inverted, drives the one-pole.
+        flanged += EffectFlanger::kLift * (-0.5f * reads - flanged);
+        // The line stores the input with the denormal offset plus the fed-back flanged signal.
+        line.write(in + dsp::kDenormalOffset + feedback * flanged);
+        return flanged;
+    }
+};
 } // namespace
 
 EffectFlanger::EffectFlanger(Module* parent) : Effect(parent, Silence::Rings)
@@ -100,12 +137,10 @@
         l.allocate(length);
     maxReadDelay = static_cast<float>(length - 1);
     design();
-    lfo = -1.0;
-    // Heads start at base plus full sweep plus one sample, kept within the line.
-    const float start = static_cast<float>(context->sampleRate * (baseSeconds + sweepSeconds) + 1.0);
-    for (auto& h : head)
-        h.place(std::min(start, maxReadDelay));
-    flanged[0] = flanged[1] = 0.0f;
+    // The design and the phase are set here so that targetDelay can answer before the first block.
+    // The heads and the flanged signals are left to renderAudio: the next block is a first render,
+    // which restarts both channels.
+    lfo = kStartPhase;
     setTailLength(static_cast<int>(kTailSeconds * context->sampleRate));
     dirty.store(true, std::memory_order_relaxed);
 }
@@ -119,11 +154,18 @@
 {
     if (dirty.exchange(false, std::memory_order_relaxed) || isFirstRender())
         design();
-    // After silence, feedback and mix start at their targets instead of gliding.
+    ChannelState state[2] = {{line[0], head[0], flanged[0]}, {line[1], head[1], flanged[1]}};
+    // After initAudio or a pause nothing carries over: feedback and mix start at their targets
+    // instead of gliding, the LFO starts its cycle again and both channels start from rest.
     if (isFirstRender())
     {
         feedback = feedbackTarget;
         mix = mixTarget;
+        lfo = kStartPhase;
+        // Placed before the LFO advances, so the heads stand where the sweep begins; the right one
+        // takes "Phase" into account. The aim below then moves them through this block.
+        for (int c = 0; c < 2; ++c)
+            state[c].restart(std::min(targetDelay(c), maxReadDelay));
     }
     const double fs = context->sampleRate;
     // The phase moves 2 rate per second, one full cycle per period; at 1 Hz, a 512-sample block at
@@ -131,7 +173,7 @@
     // end of this block.
     lfo = wrapPhase(lfo + 2.0 * rate * n / fs);
     for (int c = 0; c < 2; ++c)
-        head[c].aim(std::min(targetDelay(c), maxReadDelay), n);
+        state[c].head.aim(std::min(targetDelay(c), maxReadDelay), n);
 
     const float glide = glideRate;
     // Both channels glide from the same block-start values, so they end equal and the last
@@ -141,27 +183,21 @@
     for (int c = 0; c < 2; ++c)
     {
         float* x = bus->channels[c];
-        dsp::DelayLine& l = line[c];
-        // Head copied locally for the loop and stored back after it.
-        dsp::GlidingReadHead h = head[c];
-        float y = flanged[c];
+        // The head and the flanged signal in here are copies, stored back after the loop.
+        ChannelState& s = state[c];
         float fb = feedback;
         float m = mix;
         for (int i = 0; i < n; ++i)
         {
             dsp::followTarget(fb, feedbackTarget, glide);
             dsp::followTarget(m, mixTarget, glide);
-            const float reads = h.read(l, maxReadDelay);
-            // Half the sum of the two reads, sign inverted, drives the one-pole.
-            y += kLift * (-0.5f * reads - y);
             const float in = x[i];
-            // The line stores the input with the denormal offset plus the fed-back flanged signal.
-            l.write(in + dsp::kDenormalOffset + fb * y);
+            const float y = s.next(in, fb, maxReadDelay);
             // Crossfade: mix 0.5 gives the plain average of input and flanged signal.
             x[i] = in + m * (y - in);
         }
-        head[c] = h;
-        flanged[c] = dsp::flushTiny(y);
+        head[c] = s.head;
+        flanged[c] = dsp::flushTiny(s.flanged);
         fbEnd = fb;
         mixEnd = m;
     }
